The pairing sheet shows a code and an address that have to be entered on the iPhone, and a message when the request for an offer fails, but it has no button for copying any of them. The address can only be selected with the mouse, which shuts out keyboard users and makes it awkward to send to the phone. Let people copy the code, the address and the failure message with a button, and confirm briefly that it worked. An expired code should not be copyable, while its address should stay so.

The sheet exists to move two short texts from this computer to a phone, and today it leaves the moving to the user. The address label gets `Qt::TextSelectableByMouse`, so someone can drag over the text and copy the selection. That flag covers the mouse and nothing else, so a user who works from the keyboard has no way to the address. The flag also shows that copying is an intended use, which makes a proper control for it a small step.

The failure page has the same need for a different reason. It shows `*model_.pairingError()` in `error_`, with `retry` below it. When trying again does not help, the next thing people do with such a message is search for it or pass it on, and the page offers nothing for that. I therefore treat the three texts as one feature: each gets a button that copies exactly what the sheet shows.

I want one small button class in the anonymous namespace, `CopyButton`, instead of three sets of lambdas. The three buttons share all their behaviour: a caption, a text to copy, a short "Copied" and the return to the caption. Because it is local to this translation unit, nothing that other code includes has to change.

The class could hold a pointer to a label and read its text on click. I prefer to hand the text over through `setCopyText`. The button then knows when its text changes, and it can express "nothing to copy" as an empty string, which disables it. With a label as the source, the expired case would need a second flag, because the expired code still stands in its label, only struck out.

The sheet's members are declared in its header, and I don't want to touch that for this. The buttons therefore have no member pointers, and `refresh()` looks them up by object name through the helper `copyButton`. The names are constants shared by the constructor and `refresh()`, so the two cannot drift apart. The helper casts without a check, which is sound because only the constructor gives out these names, and it always makes a `CopyButton` for them.

Expiry is the case that deserves most care. `refresh()` already has `expired` at hand where it strikes out the code and switches between `expires_` and `expiredRow_`. At that point I pass an empty string instead of the code once it has expired, so "Copy Code" goes dead in the same pass that strikes the code out. The address carries no strike-out and is passed in both states, so "Copy Address" keeps working beside an expired code.

Take an offer with code "482913" and address "desk:8787" and ten seconds left. Under the present lines `refresh()` writes both into labels, and the only control that concerns them is text selection. Under the new lines "Copy Code" holds "482913" and "Copy Address" holds "desk:8787", both enabled. Pressing the first puts "482913" on the clipboard, and its caption reads "Copied" for 2000 milliseconds.

Now let the same offer run out. `expired` becomes true, `setCopyText` receives an empty string for the code, and the button is disabled and shows "Copy Code" again. "Copy Address" receives "desk:8787" again, which equals what it already holds, so it returns early and nothing about it changes. If a renewed offer then brings the code "550176", the first button takes that text and is enabled again.

That early return matters because `refresh()` runs repeatedly while the countdown is shown. Without the comparison each pass would reset the caption, and "Copied" could vanish almost as soon as it appeared. With it, a caption is withdrawn early only when the text really differs, and that is right: "Copied" would otherwise sit on a button whose text is not the one on the clipboard. Pressing twice simply restarts the single-shot timer.

The layout needs some thought. I don't put a button beside the code, because the code may be wide and a neighbour in the same row could squeeze it. A separate row under the address, centred by stretches like the address row above it, holds both buttons. On the failure page the single centred `retry` becomes a centred row of `retry` and "Copy Message". Each button also reserves the width of its own caption, so the shorter "Copied" does not make its neighbour jump.

The new buttons must not upset how Enter works in the dialog. `retry` has `setAutoDefault(false)`, since a push button in a dialog would otherwise be a candidate for Enter, and `CopyButton` does the same in its constructor. The buttons are still reached with Tab and pressed with Space, which gives the keyboard access that is missing now. When "Copy Code" is disabled while it has the focus, Qt moves the focus on to the next widget, so the keyboard user is not stranded.

I set no accessible name on these buttons. A push button without one is announced by its text, so "Copy Code" is spoken as such, and the switch to "Copied" changes the name that assistive technology reads. A fixed accessible name would hide that confirmation from the people who depend on it most.

I leave the clipboard alone after the copy. Clearing it on expiry or on closing would mean checking whether the content is still ours, and it could surprise someone who is about to paste. I also considered a single button for code and address together, but the phone probably asks for them in two separate fields, so one combined text would have to be taken apart again there. The existing selection of the address by mouse stays available.

A test can drive this through the object names "copy-code", "copy-address" and "copy-error" with the sheet's adjustable clock. It should check that a click puts the exact code or address on the clipboard and that the caption becomes "Copied". After the clock passes the expiry and `refresh()` runs, "copy-code" should be disabled with its caption restored while "copy-address" stays enabled. A renewed offer should make the new code the one that is copied, and a failed request should let "copy-error" copy the message shown. One more check worth having is that a `refresh()` with an unchanged offer leaves "Copied" standing.

@@ -4,13 +4,17 @@
  * refresh() then picks the page from the model's state at each model change and each tick. Once
  * the request has called back, a second timer reloads the phones, and watchResult() takes the
  * first id outside the noted set as the new phone. From then on paired_ outranks the model's
- * state, and the close button accepts instead of rejecting.
+ * state, and the close button accepts instead of rejecting. The code, the address and a failed
+ * request's message each have a copy button; refresh() finds these by object name and hands each
+ * the text it copies.
  */
 #include "ui/app/settings/pairing_sheet.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +58,71 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// How long a copy button says "Copied" before its caption returns.
+constexpr std::chrono::milliseconds copiedShown{2000};
+
+// The object names the constructor gives the copy buttons and refresh() finds them by.
+constexpr char copyCodeName[] = "copy-code";
+constexpr char copyAddressName[] = "copy-address";
+constexpr char copyErrorName[] = "copy-error";
+
+// Puts one of the sheet's texts on the clipboard and says so for a moment. It is disabled while
+// it has no text. There is no accessible name, so a screen reader speaks the caption and also
+// learns of "Copied".
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString& caption, const char* name, QWidget* parent)
+        : QPushButton(caption, parent), caption_(caption)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Enter must not copy anything in passing.
+        setAutoDefault(false);
+        // The caption's width is kept, so the shorter "Copied" doesn't move the button beside it.
+        setMinimumWidth(sizeHint().width());
+        setEnabled(false);
+        revert_.setSingleShot(true);
+        revert_.setInterval(copiedShown);
+        connect(&revert_, &QTimer::timeout, this, &CopyButton::showCaption);
+        connect(this, &QPushButton::clicked, this, &CopyButton::copy);
+    }
+
+    // An empty text disables the button. The same text again changes nothing, so the sheet's
+    // ticks leave "Copied" standing; another text withdraws it, as that one isn't copied yet.
+    void setCopyText(const QString& text)
+    {
+        if (text == copyText_)
+            return;
+        copyText_ = text;
+        showCaption();
+        setEnabled(!copyText_.isEmpty());
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(copyText_);
+        setText(QStringLiteral("Copied"));
+        revert_.start();
+    }
+
+    void showCaption()
+    {
+        revert_.stop();
+        setText(caption_);
+    }
+
+    QString caption_;
+    QString copyText_;
+    QTimer revert_;
+};
+
+// The cast goes unchecked: only the sheet's constructor uses these names, and always for a
+// CopyButton.
+CopyButton& copyButton(const QWidget& sheet, const char* name)
+{
+    return *static_cast<CopyButton*>(sheet.findChild<QPushButton*>(QString::fromLatin1(name)));
 }
 
 // The two parts are added up before the cast, so only what is finer than the system clock's own
@@ -164,6 +233,13 @@
     addressRow->addWidget(address_);
     addressRow->addStretch();
     codeColumn->addLayout(addressRow);
+    // A row of their own, since a button beside the large code could leave it too little width.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(new CopyButton(QStringLiteral("Copy Code"), copyCodeName, codeView));
+    copyRow->addWidget(new CopyButton(QStringLiteral("Copy Address"), copyAddressName, codeView));
+    copyRow->addStretch();
+    codeColumn->addLayout(copyRow);
     expires_ = label({}, "pairing-expires", codeView);
     expires_->setAlignment(Qt::AlignHCenter);
     colour(*expires_, QPalette::PlaceholderText);
@@ -198,7 +274,12 @@
     retry->setObjectName(QStringLiteral("try-again"));
     retry->setAutoDefault(false);
     failedColumn->addWidget(error_);
-    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    auto* failedRow = new QHBoxLayout;
+    failedRow->addStretch();
+    failedRow->addWidget(retry);
+    failedRow->addWidget(new CopyButton(QStringLiteral("Copy Message"), copyErrorName, failed));
+    failedRow->addStretch();
+    failedColumn->addLayout(failedRow);
     content_->addWidget(failed);
 
     // Fetching.
@@ -294,7 +375,12 @@
         font.setStrikeOut(expired);
         code_->setFont(font);
         colour(*code_, expired ? QPalette::PlaceholderText : QPalette::Text);
-        address_->setText(QString::fromStdString(offer->address));
+        const QString address = QString::fromStdString(offer->address);
+        address_->setText(address);
+        // An expired code is of no use on the phone, so its button stays disabled until a renewed
+        // offer comes. The address can be copied either way.
+        copyButton(*this, copyCodeName).setCopyText(expired ? QString() : code);
+        copyButton(*this, copyAddressName).setCopyText(address);
         expires_->setVisible(!expired);
         expiredRow_->setVisible(expired);
         if (!expired)
@@ -305,6 +391,7 @@
         content_->setCurrentIndex(codePage);
     } else if (model_.pairingError()) {
         error_->setText(*model_.pairingError());
+        copyButton(*this, copyErrorName).setCopyText(*model_.pairingError());
         content_->setCurrentIndex(errorPage);
     } else {
         // Neither an offer nor an error means that the request is still open. An offer is tested
